An FdConnection holds on to its largest buffers long after it needs them. The first read allocates a whole readChunk(), 64 KiB by default, even for a message of a few bytes, and that memory stays until the connection is destroyed. The output buffer likewise keeps the room of its largest burst after everything is sent. A server with many mostly quiet connections pays for this on each one. Buffer memory should follow the traffic: an open, idle connection should keep only a few KiB per direction. Limits, handler order, close reasons and the readChunk() bound on input pieces must stay as they are.

Both directions of the connection have the same weakness: a buffer is sized for the worst case or for the largest burst, and nothing makes it smaller afterwards. I want the size to follow the bytes that are actually waiting, without touching the public interface or the limits that callers set.

On the input side, readOnce compares readBufferSize_ with readChunk_ and, when they differ, allocates exactly readChunk_ bytes before it calls recv. The amount that has arrived plays no part. After delivery the buffer stays, and the comment there says that it is released only when the connection is destroyed. So one short message is enough to pin a full chunk for the life of the object.

With the default chunk of 65536 and a first message of 100 bytes, the present code allocates 65536 bytes, recv returns 100, and the 65536 bytes remain. After readChunkIs(16777216), which is the allowed maximum, the same 100 bytes cost a 16 MiB allocation. The chunk is meant as a bound on the pieces that the handler sees, yet it also acts as a fixed memory charge.

On the output side, flushOutput calls output_.clear() once the last byte is sent. Clearing a std::string sets its length to zero but leaves its capacity in place in practice. If a program buffers 50000 bytes once and then falls silent, room for at least 50000 bytes stays allocated. There is also waste while output is in flight: writeSome appends to a string that may still begin with bytes already sent, so a reallocation copies those bytes too and grows from a length that includes them.

The simplest alternative is a smaller default chunk, but that would cut large transfers into smaller pieces for everyone and would not help a program that asks for a big chunk. Another is to start small and double the buffer whenever a read fills it. That changes how a burst is split over the first few rounds, and a consumer or a test may depend on a piece reaching readChunk() when that much is waiting. I prefer to ask the socket.

FIONREAD answers that question for a stream socket. readOnce can take the waiting count, raise it to a small floor of 4096 bytes, and cap it at readChunk_. For 100 waiting bytes the read size becomes 4096, and recv still returns 100. For 50000 waiting bytes it becomes 50000, and for 200000 it becomes 65536, the same piece as today. With a chunk of 2, the size stays 2 because the cap is applied last.

The buffer may now be larger than the current read size, so recv has to be given the computed size and not readBufferSize_. Otherwise a program that lowers the chunk from the default to 2 could receive pieces longer than 2 from a buffer that was allocated earlier. The buffer is replaced only when it is too small. The comment in readChunkIs has to change as well, because the buffer no longer follows the chunk exactly.

If the ioctl fails, I treat the count as 0. The read then uses the floor size, and recv finds and reports whatever is wrong through the existing error path, so no new close reason appears. End of input also gives a count of 0, and recv returns 0 as before. Bytes that arrive between the ioctl and recv may have to wait for the next read. The loop uses poll, so the socket is simply reported readable again.

Releasing the input buffer needs care about timing. The consumer holds a string_view into readBuffer_ during handleInput and may close the connection from there, so the release cannot happen inside the close. It is safe right after the try and catch clauses in readOnce, because the header promises the bytes only for the duration of the call. A buffer above 4096 bytes is given up there if the connection has closed, if the handler has paused input, or if no more bytes are waiting.

When more input is already waiting, the large buffer stays for the next read, so a sustained transfer does not allocate for every chunk. The price is one ioctl per read and a second one after a read that uses a large buffer. I think that is acceptable beside the recv and the copy it makes. A paused connection is treated as idle because nobody knows when reading will resume. If the program closes a connection between rounds while a burst is only partly read, its buffer still lives until destruction, as it does today.

For output, the place to release is after the drain handler has run. The header describes that handler as the point to write what was held back, so freeing the room before calling it would force a fresh allocation in the middle of a bulk transfer. The early return for a missing drain handler has to go, because a connection without one must give its room back too. If the handler refilled the buffer, outputSize() is not zero and the room stays. If it threw, the connection has been closed through fail() as before.

The growth step in writeSome becomes a small helper that acts when the new bytes do not fit in the capacity. It builds a new string from the unsent part and the new bytes, then resets the head. Take 65536 bytes buffered, of which 30000 are sent, and then a write of 30000 more. Today the string needs 95536 bytes and copies all 65536 old ones, sent or not. With the helper, 35536 unsent bytes are copied and the required length is 65536.

The helper still needs slack. Allocating exactly what is required would make a slow peer and a program that writes byte by byte reallocate nearly every time. I therefore allow up to double the old capacity, but no more than double the bytes that are really waiting. Because a write is already bounded by outputRoom(), that also ties the capacity to the output limit. If the allocation throws, output_ and outputHead_ are untouched, since the swap comes last.

Tests should pin what a caller can observe. A burst well above 4096 bytes must arrive complete and in order, in pieces no longer than readChunk(), also after the chunk has been lowered between reads. A handler that closes the connection and goes on reading its piece must be clean under an address sanitizer, and a handler that pauses in mid-burst must get the rest after resuming. For output, partial sends interleaved with writes must keep the byte order, and a drain handler that refills the buffer must be called again once that output is sent.

@@ -1,5 +1,6 @@
 #include "Kiv/FdConnection.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -11,6 +12,42 @@
 #include "Kiv/SystemException.h"
 
 namespace Kiv {
+
+namespace {
+
+// The most an idle connection keeps of each of its two buffers. Small
+// messages pass through it without a new allocation; the room that a burst
+// needed beyond it is given back once the burst is over.
+constexpr std::size_t kKeptBuffer = 4 * 1024;
+
+// How many bytes wait in the socket. 0 also when the socket does not say:
+// the read that follows then meets the error itself and reports it.
+std::size_t waitingInput(int fd) noexcept {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Appends bytes to output, whose first head bytes are already sent. When the
+// room runs out, only the unsent bytes move to the new block. Its size at
+// most doubles what is waiting, which keeps appending linear without letting
+// the sent bytes count towards the growth. Changes nothing when it throws.
+void appendOutput(std::string& output, std::size_t& head, std::string_view bytes) {
+  if (bytes.size() <= output.capacity() - output.size()) {
+    output.append(bytes);
+    return;
+  }
+  std::string_view unsent = std::string_view(output).substr(head);
+  std::size_t needed = unsent.size() + bytes.size();
+  std::string grown;
+  grown.reserve(std::max(needed, std::min(2 * output.capacity(), 2 * needed)));
+  grown.append(unsent);
+  grown.append(bytes);
+  output.swap(grown);
+  head = 0;
+}
+
+}  // namespace
 
 FdConnection::FdConnection(EventLoop& loop, int fd, ConnectionSide side) : loop_(&loop), fd_(-1), side_(side) {
   descriptor::Owned owned(fd);
@@ -49,7 +86,7 @@
   std::size_t n = std::min(bytes.size(), outputRoom());
   if (n == 0) return 0;
   bool wasEmpty = outputSize() == 0;
-  output_.append(bytes.data(), n);
+  appendOutput(output_, outputHead_, bytes.substr(0, n));
   if (wasEmpty) eventsUpdate();
   return n;
 }
@@ -57,7 +94,7 @@
 void FdConnection::readChunkIs(std::size_t bytes) {
   if (bytes < 1) throwRangeException("FdConnection::readChunk < 1 not allowed");
   if (bytes > kMaxReadChunk) throwRangeException(format("FdConnection::readChunk > %zu not allowed", kMaxReadChunk));
-  readChunk_ = bytes;  // the buffer follows at the next read: a consumer may be reading the current one
+  readChunk_ = bytes;  // bounds the next read; the buffer is left alone, a consumer may be reading it
 }
 
 void FdConnection::inputPausedIs(bool paused) {
@@ -97,13 +134,17 @@
 }
 
 bool FdConnection::readOnce() {
-  if (readBufferSize_ != readChunk_) {
-    readBuffer_.reset(new char[readChunk_]);
-    readBufferSize_ = readChunk_;
+  // Room for what waits in the socket, up to a chunk: a large chunk costs
+  // memory only when that much has arrived. The buffer may be larger than
+  // this read, which is bounded by size.
+  std::size_t size = std::min(readChunk_, std::max(waitingInput(fd_), kKeptBuffer));
+  if (readBufferSize_ < size) {
+    readBuffer_.reset(new char[size]);
+    readBufferSize_ = size;
   }
   ssize_t n;
   do {
-    n = ::recv(fd_, readBuffer_.get(), readBufferSize_, 0);
+    n = ::recv(fd_, readBuffer_.get(), size, 0);
   } while (n < 0 && errno == EINTR);
   if (n == 0) {
     // The peer's sending side is shut; ours may still have things to send.
@@ -120,14 +161,19 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) fail(systemErrorText("read failed", errno));
     return false;
   }
-  // The consumer reads from readBuffer_, so it is released only when the
-  // connection is destroyed, not when a handler closes it.
+  // The consumer reads from readBuffer_, so it is not released when a handler
+  // closes the connection, but at the earliest below, after the call.
   try {
     handleInput(std::string_view(readBuffer_.get(), static_cast<std::size_t>(n)));
   } catch (std::exception const& e) {
     fail(e.what());
   } catch (...) {
     fail("input handler failed");
+  }
+  // A large buffer stays only while another read is sure to follow.
+  if (readBufferSize_ > kKeptBuffer && (!isOpen() || inputPaused_ || waitingInput(fd_) == 0)) {
+    readBuffer_.reset();
+    readBufferSize_ = 0;
   }
   return true;
 }
@@ -160,15 +206,19 @@
   output_.clear();
   outputHead_ = 0;
   eventsUpdate();
-  if (!drainHandler_) return;
-  DrainHandler handler = drainHandler_;  // the handler may replace itself
-  try {
-    handler();
-  } catch (std::exception const& e) {
-    fail(e.what());
-  } catch (...) {
-    fail("drain handler failed");
-  }
+  if (drainHandler_) {
+    DrainHandler handler = drainHandler_;  // the handler may replace itself
+    try {
+      handler();
+    } catch (std::exception const& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("drain handler failed");
+    }
+  }
+  // Only now is it known whether the burst goes on: a drain handler that
+  // wrote more has used the room again.
+  if (outputSize() == 0 && output_.capacity() > kKeptBuffer) std::string().swap(output_);
 }
 
 void FdConnection::eventsUpdate() {
